The keyboard steps in the controls tests are wordy and check too little. Runs of key presses and the focus-lost event are spelled out inside the test bodies. After the first step of the movement test, each step looks at one movement axis and ignores the other. The focus test never confirms that anything was held before the focus went, and it holds no sideways key. Make these steps shorter, have both movement axes checked at each of them, and have the focus test start from a confirmed held state that includes D. Keep the existing checks, and let a failed axis check name its step.

The movement test drives the desktop key map through W, D and the Down arrow, with a frame after each stage. Its first stage checks both "Vertical" and "Horizontal". The later stages check one axis each: "Vertical" when Down joins W, "Horizontal" when the keys go up, and "Horizontal" again after the joystick value is set. The choice follows whatever the stage was written for, so the other axis goes unwatched.

That matters because the two axes are fed by the same set of held keys. DesktopControls keeps one last value per axis and one routine that updates them, so a mistake in one axis can plausibly arise while the other is being exercised. Take the stage where W, D and Down are all held. The right result is "Horizontal" 1 and "Vertical" 0. If a fault dropped "Horizontal" to 0 at that moment, the present lines would still pass, since they read only "Vertical" there. With both axes checked, the same fault fails on the expected 1.

The focus test has a related gap. It presses W and R, runs a frame, sends the focus-lost event, runs another frame and then expects "Vertical" to be 0 and "Reload" not to be held. Nothing between the presses and the event shows that they had taken effect. If the presses were ignored, "Vertical" would be 0 and "Reload" would be up anyway, and those closing checks would pass without any release having happened. No sideways key is held either, so that axis is absent from the test.

The rest is repetition. Three key calls in a row for Escape, BackQuote and F3, two for W and D, three for the releases and two more in the focus test all have the same shape. The focus test also builds an SDL_Event by hand in its body, while mouse motion, for example, already goes through a fixture helper. I want the test bodies to read as a list of what the player does, with event construction kept in the fixture.

So I add three small helpers next to frame(). keys() takes a list of key codes and a direction and calls key() for each, in order and with no frame in between, which is exactly what the written-out runs do. loseFocus() builds the same window event as today and passes it on with both overlay flags false. expectMove() reads both movement axes and compares them with EXPECT_FLOAT_EQ, the comparison that the tests already use. The list parameter needs the standard initializer_list header, so I include it directly.

A shared check has one known cost: gtest reports the line inside the helper, not the line of the test that called it. With four stages in the movement test, that would make a failure hard to place. I therefore pass a short description of the step and put it in SCOPED_TRACE, which this file already uses in its loop over buttons. A failure then carries text such as "W, D and Down down". I considered leaving pairs of plain EXPECT_FLOAT_EQ lines in the tests, which would keep the line numbers, but that brings back the repetition and makes it easy to omit one axis again.

I also considered having keys() run a frame by itself, since a frame usually follows. I decide against it. The frame boundary is part of what these tests express, because presses are queued and applied at the start of a frame. An explicit frame() call keeps that visible, and it lets keys() stand for several events that arrive within a single frame.

The release stage deserves a closer look, since all three keys go up before one frame. The order stays W, Down, D. Once W is up and only Down is held, the vertical value is probably -1 for a moment, and it returns to 0 when Down goes up. Both feeds are applied in the same frame, so the test sees the last one, and the expected pair is 0 and 0. After Input::setAxis puts "Horizontal" at -0.5, no key has changed, so the pair must be -0.5 and 0. The comment about idle keys still holds there.

In the focus test I hold D along with W and R. Before the event I expect both axes to be 1 and "Reload" to be held. After it I expect both axes to be 0, "Reload" to be up, and the D key to be released as well as W. This follows from the rule in DesktopControls that losing focus releases every held key. The comment that names W and R has to mention D too.

What the tests should pin down is therefore the pair of axes at each movement stage and a real change from held to released when the focus goes. Every check that exists now remains with the same expected value, either in place or inside expectMove(). Only the test code changes, and the new expectations rest on behaviour that the controls already promise.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -66,7 +67,25 @@
         e.motion.yrel = dy;
         controls_->handle(e, false, false);
     }
+    // Presses or releases several keys in the order given, with no frame in between.
+    void keys(std::initializer_list<SDL_Keycode> codes, bool down) {
+        for (SDL_Keycode k : codes) key(k, down);
+    }
+    // Another window takes the focus. No key-up events come with it.
+    void loseFocus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        controls_->handle(e, false, false);
+    }
     static void frame() { Engine::get().frame(1.f / 60); }
+    // Checks both movement axes, so that a step which disturbs the other one is noticed too. A
+    // failure is reported at the lines in here, so when has to say which step it belongs to.
+    static void expectMove(const char* when, float horizontal, float vertical) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), horizontal);
+        EXPECT_FLOAT_EQ(Input::getAxisRaw("Vertical"), vertical);
+    }
 
     SDL_Window* window_ = nullptr;
     std::unique_ptr<DesktopControls> controls_;
@@ -90,9 +109,7 @@
         EXPECT_TRUE(Input::getButtonUp(c.button));
         EXPECT_FALSE(Input::getButton(c.button));
     }
-    key(SDLK_ESCAPE, true);
-    key(SDLK_BACKQUOTE, true);
-    key(SDLK_F3, true);
+    keys({SDLK_ESCAPE, SDLK_BACKQUOTE, SDLK_F3}, true);
     frame();
     EXPECT_TRUE(Input::getKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::getKeyDown(KeyCode::BackQuote));
@@ -100,24 +117,20 @@
 }
 
 TEST_F(ControlsTest, MovementKeysSetTheAxesOnlyWhenTheyChange) {
-    key(SDLK_w, true);
-    key(SDLK_d, true);
-    frame();
-    EXPECT_FLOAT_EQ(Input::getAxisRaw("Vertical"), 1);
-    EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), 1);
+    keys({SDLK_w, SDLK_d}, true);
+    frame();
+    expectMove("W and D down", 1, 1);
     key(SDLK_DOWN, true);  // forward and back cancel out
     frame();
-    EXPECT_FLOAT_EQ(Input::getAxisRaw("Vertical"), 0);
+    expectMove("W, D and Down down", 1, 0);
     // With every movement key up again, the controls have no change to report, so the joystick
     // value set below must survive the next frame.
-    key(SDLK_w, false);
-    key(SDLK_DOWN, false);
-    key(SDLK_d, false);
-    frame();
-    EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), 0);
+    keys({SDLK_w, SDLK_DOWN, SDLK_d}, false);
+    frame();
+    expectMove("movement keys up", 0, 0);
     Input::setAxis("Horizontal", -0.5f);  // a HUD joystick
     frame();
-    EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), -0.5f);  // not overwritten by idle keys
+    expectMove("joystick set, keys idle", -0.5f, 0);  // not overwritten by idle keys
 }
 
 TEST_F(ControlsTest, PointerModeMouseIsFingerZero) {
@@ -185,19 +198,18 @@
     mouse(SDL_BUTTON_LEFT, 10, 10, true, true);  // pressed on a panel: not the game's
     frame();
     EXPECT_EQ(Input::touchCount(), 0);
-    key(SDLK_w, true);
-    key(SDLK_r, true);
-    frame();
+    keys({SDLK_w, SDLK_d, SDLK_r}, true);
+    frame();
+    expectMove("W and D down before the focus goes", 1, 1);
+    EXPECT_TRUE(Input::getButton("Reload"));
     // Keys let go while another window has the focus send no key-up here, so the controls have to
-    // release W and R on their own.
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    controls_->handle(lost, false, false);
-    frame();
-    EXPECT_FLOAT_EQ(Input::getAxisRaw("Vertical"), 0);
+    // release W, D and R on their own.
+    loseFocus();
+    frame();
+    expectMove("focus lost", 0, 0);
     EXPECT_FALSE(Input::getButton("Reload"));
     EXPECT_FALSE(Input::getKey(KeyCode::W));
+    EXPECT_FALSE(Input::getKey(KeyCode::D));
 }
 
 }  // namespace
